An application's display name comes only from the itemName of its store metadata, taken exactly as it stands. When that entry is missing, empty or not valid UTF-8, the application gets no display name, even if the same metadata holds a good bundleDisplayName. An itemName of only spaces is accepted and shows as a blank name, and line breaks or stray spaces reach the lists unchanged.

Use bundleDisplayName when itemName gives nothing usable. Give every name as a single line: ASCII whitespace runs become one space, with none at either end. An application whose metadata has no usable name stays unnamed.

Today storeNameOf asks an application's metadata for one entry, itemName. If the metadata opens as a binary property list and itemName has text there, that text goes through utf8Text and is returned at once. Otherwise embeddedPropertyList decodes the metadata whole and the same key is asked again. readStoreNames then drops a result that is absent or empty, so nameApplications has nothing to assign for that application.

This leaves two weaknesses. The first is that itemName is the only source. Store metadata commonly also carries bundleDisplayName, the name the application gives itself, and the present code ignores it even when itemName is missing or empty. The second is that the only check on the content, apart from UTF-8 validity, is empty(). A name of two spaces passes that check and becomes a display name nobody can see, and a name with a line break goes on as it is to whatever shows it.

Both weaknesses come down to one question: is this text a usable name? The fallback only works if that question is answered before a key is accepted, because a blank itemName must not keep bundleDisplayName from being tried. So I put the test and the clean-up into one helper, displayableName, which returns either a tidied name or nothing. storeNameOf can then walk through the keys and stop at the first result that is present. The emptiness check in readStoreNames becomes redundant, since storeNameOf no longer returns an empty string.

The order of the keys matters, so I keep them in a small array, nameKeys, with itemName first. Any application whose itemName is usable keeps being named by it, and bundleDisplayName is only a substitute. I don't want to prefer the shorter name in general, because that would rename applications whose store names are fine today.

The binary path needs some care. BinaryPropertyList offers valuesFor, which could fetch both keys in place, and that looks tempting. However, its text() is absent for UTF-16 with half of a surrogate pair missing, and the present code answers an absent text by decoding the whole list. If I accepted an in-place bundleDisplayName right after such a failure, it could win over an itemName that the full decoder may still deliver. So only the preferred key is read in place, and everything after it goes through the decoded list, where both keys are tried in order.

This keeps the common case cheap. A binary list with a usable itemName is still answered without decoding, and the only addition is one pass over the characters of a short string. A binary list without itemName is already decoded whole today, so the fallback costs one more look-up there. The one new expense is for a binary list whose itemName has text but no usable name. Such a list used to return early and is now decoded, which seems a fair price for finding the other name.

For the clean-up I treat space, tab, line feed, vertical tab, form feed and carriage return as whitespace. A run of them becomes a single space, written only once a further character follows and only if the name already has some text. That removes whitespace at both ends without a separate trimming step. All six are ASCII, and in valid UTF-8 no byte of a multi-byte character equals an ASCII byte, so dropping them cannot break a character. Because utf8Text runs first, the loop only sees valid text. I leave non-ASCII spaces and directional marks as they are, since they may be deliberate in some scripts.

Take metadata whose itemName is an empty string and whose bundleDisplayName is "Notes", in a binary list. Under the present lines the empty text is returned from the in-place branch, readStoreNames finds it empty, and the application gets no entry. Under the new lines displayableName turns the empty text into nothing, the list is decoded, itemName fails again, and "Notes" is stored. With an itemName of two spaces the present code stores those two spaces, while the new code stores "Notes" here too, or no entry if bundleDisplayName is also missing.

Take an itemName of "Photo Editor:\n Filters " as a second case. Today that string is stored exactly so, with the line break and the trailing space. With the clean-up it becomes "Photo Editor: Filters", because the line feed and the space after it form one run and the final space has nothing following it. A name such as "Mail" comes out unchanged.

For callers, readStoreNames still returns a StoreNames map keyed by application ID, and the catalogue build still passes that map to nameApplications. What they may notice is more entries, single-line names, and the disappearance of entries that held nothing but whitespace. The comments at the top of the file and above storeNameOf speak of the store name alone, so they have to describe the substitute and the tidying as well.

Tests should cover both binary and XML metadata, because the two take different routes. They should pin that a usable itemName wins over bundleDisplayName, and that a missing, empty, blank or invalid itemName gives way to it. They should also pin that metadata without a usable name yields no entry. The whitespace rules deserve a case with an inner line break, a case with spaces at both ends, and a non-ASCII name that must come through byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Reads application names and icons from the backup folder's Info.plist. Each reader reads the
  * file anew and, where it can, cuts it down to the one data key it needs before decoding it. Store
- * names come from each application's embedded iTunesMetadata list, which is read in place when it
- * is binary. Icons are kept only when their bytes begin like a PNG or JPEG.
+ * names come from each application's embedded iTunesMetadata list, whose "itemName" is read in
+ * place when the list is binary; when that gives no usable name, "bundleDisplayName" stands in.
+ * Names are tidied to fit on one line. Icons are kept only when their bytes begin like a PNG or
+ * JPEG.
  */
 #include "catalog/naming/ApplicationNames.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "foundation/FileReading.h"
 #include "foundation/Path.h"
@@ -19,6 +22,13 @@
 
 namespace salvora {
 namespace {
+
+// The entries of an application's store metadata that can name it, the preferred one first: its
+// name in the store, then the name the application gives itself.
+constexpr std::array<std::string_view, 2> nameKeys{"itemName", "bundleDisplayName"};
+
+// The characters that count as space between the words of a name.
+constexpr std::string_view spaces = " \t\n\v\f\r";
 
 // The "Applications" dictionary of the folder's Info.plist, with no data decoded but that of
 // `wanted`.
@@ -34,6 +44,26 @@
     return infoPlist["Applications"];
 }
 
+// The text as a name that fits on one line: each run of `spaces` becomes one space, and none is
+// left at either end. Absent when the text is absent, isn't UTF-8 or holds nothing but spaces.
+std::optional<std::string> displayableName(std::optional<std::string> text) {
+    const std::optional<std::string> valid = utf8Text(std::move(text));
+    if (!valid) return std::nullopt;
+    std::string name;
+    bool spaceBefore = false;
+    for (const char character : *valid) {
+        if (spaces.find(character) != std::string_view::npos) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !name.empty()) name += ' ';
+        spaceBefore = false;
+        name += character;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 bool isImage(std::span<const std::byte> bytes) {
     constexpr std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::array<unsigned char, 3> jpeg{0xFF, 0xD8, 0xFF};
@@ -47,19 +77,24 @@
     return startsWith(png) || startsWith(jpeg);
 }
 
-// The "itemName" of an application's store metadata, a property list of its own: read where it
-// lies when the list is binary, as it is in the backups of every recent system; decoded whole
-// otherwise.
+// An application's name from its store metadata, a property list of its own: the first of
+// `nameKeys` with a usable name. The preferred one is read where it lies when the list is binary,
+// as it is in the backups of every recent system; otherwise the list is decoded whole.
 std::optional<std::string> storeNameOf(const PropertyList& metadata) {
     const std::optional<std::span<const std::byte>> bytes = metadata.data();
     if (!bytes) return std::nullopt;
-    // A binary list lets the name be read where it lies; if it has no text there, or the list is
-    // in any other form, the metadata is decoded whole.
+    // Only the preferred name is read in place: where that fails, the whole decoding may still
+    // yield it, and it must then win over the other key.
     if (const std::optional<BinaryPropertyList> list = BinaryPropertyList::open(*bytes)) {
-        if (std::optional<std::string> text = list->root()["itemName"].text())
-            return utf8Text(std::move(text));
+        std::optional<std::string> name = displayableName(list->root()[nameKeys.front()].text());
+        if (name) return name;
     }
-    return utf8Text(embeddedPropertyList(metadata)["itemName"].string());
+    const PropertyList decoded = embeddedPropertyList(metadata);
+    for (const std::string_view key : nameKeys) {
+        std::optional<std::string> name = displayableName(decoded[key].string());
+        if (name) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
     StoreNames names;
     const PropertyList known = applicationsOfInfoPlist(directory, "iTunesMetadata");
     for (const std::string& name : known.keys()) {
-        std::optional<std::string> itemName = storeNameOf(known[name]["iTunesMetadata"]);
-        // Empty store names are dropped, so nameApplications leaves those applications without a
-        // display name.
-        if (itemName && !itemName->empty()) names.emplace(name, std::move(*itemName));
+        std::optional<std::string> storeName = storeNameOf(known[name]["iTunesMetadata"]);
+        // Applications with no usable name in their metadata are left out, so nameApplications
+        // leaves them without a display name.
+        if (storeName) names.emplace(name, std::move(*storeName));
     }
     return names;
 }
